TWAVfile accepts only files that begin with the RIFF identifier, so an RF64 or BW64 recording is reported as not valid, with no format, sample count or duration. Those are the WAVE variants used once audio outgrows 32-bit sizes, so long multichannel and high-rate recordings are the ones that lose their information. Please make the reader accept both. File size, audio data size and sample count should come from the file's 64-bit values wherever the 32-bit fields hold the 0xFFFFFFFF placeholder. Results for plain RIFF files must stay as they are, including unfinished and truncated ones.

LoadFromDevice reads the twelve-byte header and goes on only if it finds "RIFF" at offset 0 and "WAVE" at offset 8. Anything else returns true straight away, before fileSize_ is set and before ReadChunks runs. An RF64 or BW64 file differs at offset 0, so it takes that early return. The caller gets true from the load and false from Valid(), although the format and data chunks in such a file are laid out as in any other WAVE file.

Accepting the two identifiers is not enough by itself. In these files the 32-bit RIFF size and data size normally hold 0xFFFFFFFF, and the real numbers sit in a "ds64" chunk directly after the twelve-byte header. That chunk starts with three 64-bit little-endian values: RIFF size, data size and sample count. With only the identifier check relaxed, fileSize_ would become 4294967303, which is the placeholder plus 8. The data branch would treat the placeholder as an unfinished writer and count every byte up to the end of the file as audio.

That second effect matters because chunks may follow the audio. Take an RF64 file with a 28-byte ds64 chunk and a 16-byte format chunk, 48000 Hz, block align 4, with 4800000000 bytes of audio followed by a LIST chunk of 108 bytes including its header. The audio starts at offset 80, and the RIFF size in ds64 is 4800000180. The present code refuses the file and Duration() is 0. With the identifier alone accepted, the data size would be 4800000108 and the sample count 1200000027, so 27 frames of metadata would pass for sound. With the ds64 values used, the data size is 4800000000, the sample count is 1200000000, the duration is 25000 seconds and fileSize_ is 4800000188.

I read the ds64 values in one helper before the chunk walk begins, instead of adding a branch to the loop. The format puts ds64 first, so its position is fixed, and the helper can check the identifier at the start of the file itself. A plain RIFF file that happens to carry a chunk named ds64 therefore gets nothing from it, and the walk keeps treating that chunk like any other it does not know. Keeping the helper in the anonymous namespace also leaves the class declaration alone, since ReadChunks still takes just the stream.

The helper returns three numbers in which 0 means not given. That fits the data branch, where a size of 0 already means that the bytes present should be counted. I define the declared size as the ds64 value when the 32-bit field is the placeholder, and as the 32-bit field otherwise. A declared size of 0 then covers a field of 0, a placeholder in a plain RIFF file, and an RF64 file whose writer never filled in ds64. It also means that a ds64 data size of exactly 4294967295 is taken as a real size and not confused with the placeholder.

For plain RIFF files the new expressions reduce to the old ones. A size of 0 or 0xFFFFFFFF gives the bytes present, and any other size gives the smaller of that size and the bytes present. The scaling for compressed data used to exclude the placeholder explicitly. It no longer needs to, because a declared size of 0 can never be greater than dataSize_.

The fact chunk needs more care. Today a count of 0xFFFFFFFF in a RIFF file is stored as it stands, and I do not want to change that result. So sampleNumber_ starts from the ds64 count, and a fact chunk replaces it unless the fact value is the placeholder and ds64 supplied a count. In a RIFF file the ds64 count is 0, so the fact value is always stored, as now. For PCM and float the data branch overwrites the number anyway, so the ds64 count matters only for ADPCM.

The truncation formula multiplies the sample count by the bytes present, then divides by the declared size. With 32-bit operands the product fits in a quint64, but 9000000000 samples times 4500000000 bytes does not. I keep the exact integer calculation while both factors fit in 32 bits, so existing results keep their rounding, and use double beyond that. A possible error of a few samples in billions makes no difference to a duration. For a small case, 2000 samples declared over 1000 bytes with 500 bytes present still gives 1000.

The 64-bit values come from the file, so they can be nonsense. A number with its top bit set would turn negative as a qint64, and a RIFF size near the maximum would overflow when 8 is added. I treat anything above 2 to the power of 62 as not given. A corrupt data size then falls back to the bytes present. A merely excessive size is limited by the same qMin that already handles truncated files.

If the 32-bit RIFF size holds a real number, that number stands, even in an RF64 file, and the same rule applies to the data size. If ds64 is missing, too short or not the first chunk, the helper gives nothing and the placeholder keeps its present meaning of unknown. I leave out the optional table of sizes for other chunks at the end of ds64, because it matters only for a chunk over 4 GB placed before the audio, which is probably very rare.

I rename kUnknownDataSize to kUnknownSize, because the same value now marks the RIFF size and the fact count as well as the data size.

Tests do not need huge files, since a tiny buffer may carry placeholders and a ds64 chunk. They should pin down RF64 and BW64 with a chunk after the audio, a ds64 data size of 0, a truncated ADPCM file whose count comes from ds64, and a count above 32 bits. They should also check a data size with the top bit set. A RIFF file with a ds64 chunk and a placeholder data size should still count the bytes present.

@@ -9,6 +9,10 @@
 constexpr qint64 kRiffHeaderSize = 12;
 constexpr qint64 kChunkHeaderSize = 8;
 constexpr qint64 kFormatChunkMinimum = 16;
+// The "ds64" chunk of an RF64 or BW64 file starts with three 64-bit numbers:
+// the RIFF size, the data size and the sample count.
+constexpr qint64 kWideSizesMinimum = 24;
+constexpr quint64 kLargestWideSize = quint64(1) << 62;
 // An extensible format chunk: the 16 bytes of the plain one, the extension's
 // size (22), valid bits, channel mask and the sub-format's GUID, whose first
 // two bytes are the format tag and whose other fourteen are fixed.
@@ -20,7 +24,58 @@
 {
     return tag == TWAVfile::kFormatPCM || tag == TWAVfile::kFormatFloat;
 }
-constexpr quint32 kUnknownDataSize = 0xFFFFFFFF;
+// A 32-bit size or count that was never filled in, or whose real value is in
+// the "ds64" chunk.
+constexpr quint32 kUnknownSize = 0xFFFFFFFF;
+
+// The numbers of a "ds64" chunk; 0 stands for one that is not given.
+struct WideSizes {
+    qint64 riffSize = 0;
+    qint64 dataSize = 0;
+    qint64 sampleCount = 0;
+};
+
+bool IsWideRiff(const QByteArray& riff)
+{
+    return HasIdentifier(riff, 0, "RF64") || HasIdentifier(riff, 0, "BW64");
+}
+
+// A number too large for any file is corrupt and counts as not given.
+qint64 WideSizeAt(const QByteArray& block, qsizetype at)
+{
+    const quint64 size = LittleEndian64(block, at);
+    return size <= kLargestWideSize ? qint64(size) : 0;
+}
+
+// "ds64" is the first chunk of an RF64 or BW64 file; a plain RIFF file gives
+// no wide sizes, whatever chunks it has.
+WideSizes ReadWideSizes(MediaStream& stream)
+{
+    WideSizes sizes;
+    QByteArray header;
+    if (!stream.ReadExactly(0, kRiffHeaderSize + kChunkHeaderSize, header) || !IsWideRiff(header))
+        return sizes;
+    QByteArray content;
+    if (!HasIdentifier(header, kRiffHeaderSize, "ds64")
+        || LittleEndian32(header, kRiffHeaderSize + 4) < kWideSizesMinimum
+        || !stream.ReadExactly(kRiffHeaderSize + kChunkHeaderSize, kWideSizesMinimum, content))
+        return sizes;
+    // A real size in the RIFF header stands.
+    if (LittleEndian32(header, 4) == kUnknownSize)
+        sizes.riffSize = WideSizeAt(content, 0);
+    sizes.dataSize = WideSizeAt(content, 8);
+    sizes.sampleCount = WideSizeAt(content, 16);
+    return sizes;
+}
+
+// The share of count that part is of whole. The product of larger numbers
+// could overflow; a double is close enough for those.
+qint64 ShareOf(qint64 count, qint64 part, qint64 whole)
+{
+    if (count <= kUnknownSize && part <= kUnknownSize)
+        return qint64(quint64(count) * quint64(part) / quint64(whole));
+    return qint64(double(count) * (double(part) / double(whole)));
+}
 
 // RIFF chunks are padded to an even length.
 qint64 PaddedChunkSize(quint32 size)
@@ -51,7 +106,8 @@
     QByteArray riff;
     if (!stream.ReadExactly(0, kRiffHeaderSize, riff))
         return false;
-    if (!HasIdentifier(riff, 0, "RIFF") || !HasIdentifier(riff, 8, "WAVE"))
+    const bool isRiff = HasIdentifier(riff, 0, "RIFF") || IsWideRiff(riff);
+    if (!isRiff || !HasIdentifier(riff, 8, "WAVE"))
         return true;
     fileSize_ = qint64(LittleEndian32(riff, 4)) + 8;
     const bool complete = ReadChunks(stream);
@@ -64,6 +120,10 @@
 // fact chunks on the way; other chunks (LIST, bext, junk) are stepped over.
 bool TWAVfile::ReadChunks(MediaStream& stream)
 {
+    const WideSizes wide = ReadWideSizes(stream);
+    if (wide.riffSize > 0)
+        fileSize_ = wide.riffSize + 8;
+    sampleNumber_ = wide.sampleCount; // a fact chunk with a real count replaces it
     bool haveFormat = false;
     qint64 position = kRiffHeaderSize;
     QByteArray header;
@@ -75,21 +135,25 @@
                 return false;
             haveFormat = true;
         } else if (HasIdentifier(header, 0, "fact") && size >= 4) {
-            sampleNumber_ = LittleEndian32(stream.ReadAt(content, 4), 0);
+            const quint32 samples = LittleEndian32(stream.ReadAt(content, 4), 0);
+            if (samples != kUnknownSize || wide.sampleCount == 0)
+                sampleNumber_ = samples;
         } else if (HasIdentifier(header, 0, "data")) {
             if (!haveFormat || (!IsPlainFormat(formatTag_) && formatTag_ != kFormatADPCM))
                 return false;
             headerSize_ = content;
-            // A writer that never finished leaves the size at 0 or unknown;
-            // a size past the end of the file counts only what is there.
+            // A writer that never finished leaves the size at 0 or unknown,
+            // with no wide size either; a size past the end of the file
+            // counts only what is there.
+            const qint64 declared = size == kUnknownSize ? wide.dataSize : qint64(size);
             const qint64 present = stream.Size() - content;
-            dataSize_ = (size == 0 || size == kUnknownDataSize) ? present : qMin<qint64>(size, present);
+            dataSize_ = declared == 0 ? present : qMin(declared, present);
             if (IsPlainFormat(formatTag_))
                 sampleNumber_ = blockAlign_ > 0 ? dataSize_ / blockAlign_ : 0;
-            else if (dataSize_ < qint64(size) && size != kUnknownDataSize)
-                // A compressed file cut short keeps the fact chunk's count of the whole data chunk: it holds the
-                // share of those samples that its bytes still hold.
-                sampleNumber_ = qint64(quint64(sampleNumber_) * quint64(dataSize_) / size);
+            else if (dataSize_ < declared)
+                // A compressed file cut short keeps the fact or ds64 chunk's count of the whole data chunk: it
+                // holds the share of those samples that its bytes still hold.
+                sampleNumber_ = ShareOf(sampleNumber_, dataSize_, declared);
             valid_ = true;
             return true;
         }
